On the eye-training practice page, hovering over an item label only brings up a marker. A learner picking an item on its own cannot see how long it is or what it is worth. Show its question count, points per right answer and full mark on hover.

Each item label on the practice page gets a centred caption, a pointing-hand cursor and the shared hover filter through markers->watch(w). The filter gives a learner nothing to read, and the caption is only the item's name. Somebody choosing one item to practise therefore has to start it to learn how many questions it has and how they are scored. The course model already holds these facts: ItemQuestionCount gives the number of questions in one run, and GetScoreRule returns the full mark and writes the points per right answer into a QString.

I use a Qt tooltip on each label, with its text built by a small helper from those two functions. The other way is a description label that changes on hover, as the step and attention tool bars do. That needs free space on this page's picture and a new member in the header, while a tooltip needs neither. The filter's eventFilter returns false, so the label still handles its own tooltip event and the marker behaviour is unaffected. Typing the numbers into the label table would be shorter, but they could drift from the scoring rules, so I ask the model.

The text is set once, while the page is built. That is sound as long as the rule for an explicit item number is fixed, which is probably so; only the argument -1 refers to the exercise window's current item. The loop has l.item at hand, so each label describes the same item that ItemName names. The second labels of items 5, 10, 15 and 21 lie beyond the page's edge and need no tooltip.

Suppose an item has 10 questions at 10 points each and a full mark of 100. Today its label's toolTip() is empty. Afterwards it reads "题数：10 题" on the first line and "得分：每答对一题 10 分，满分 100 分" on the second. A test should find Label40, which belongs to item 1, and Label59, which belongs to item 18, and compare their tooltips with values taken from ItemQuestionCount and GetScoreRule rather than with fixed numbers. It should also check that entering a label still shows the marker.

@@ -185,6 +185,19 @@
     // byte page show the statistics picture.
     const QString name = QString::fromLatin1(file);
     return platform::hasPicture(name) ? name : QStringLiteral("page_stats.png");
+}
+
+// Tool tip of an item label: the length of one run and how it is scored. The numbers come from
+// the course model, so the tip always agrees with the marks the learner gets.
+QString itemTip(int item)
+{
+    QString points;
+    const int fullMark = GetScoreRule(points, item);
+    return QStringLiteral("题数：%1 题\n"
+                          "得分：每答对一题 %2 分，满分 %3 分")
+        .arg(ItemQuestionCount(item))
+        .arg(points)
+        .arg(fullMark);
 }
 
 } // namespace
@@ -369,6 +382,8 @@
                          14, kInk);
         w->setAlignment(Qt::AlignCenter);
         w->setCursor(Qt::PointingHandCursor);
+        // The tip appears beside the marker: the filter passes every event on to the label.
+        w->setToolTip(itemTip(l.item));
         markers->watch(w);
         ++n;
     }
